An item that has a column is lost or distorted when the column can't hold its value. A string in a numeric column is stored as -1, a bare number or boolean in a text column as an empty text. A list, or a state without a text, appears neither in the column nor in `rest`. A number with a fraction or beyond int64 makes `row_of` throw. Such an item should leave its column unknown and be kept unchanged in `rest`, so that the row doesn't state something false. The rejected, refused and stuck columns must come out as they do today.

At present `take_item` asks `column_of` whether an item has a column, and if it has one, the result of `value_of` goes into the row and the function returns. Nothing compares the value with the type of the column. The return also means that `add_to_rest` is never reached for such an item, whatever `value_of` made of it. Whether the value fits is therefore never known to anyone.

The consequences differ by the type of the JSON element. `value_of` turns a string into `{true, -1, text}`. The column table says that a TEXT column is written as a string and the other types as integers, so in a NUMBER column only the -1 survives and the word is dropped. In the other direction, a number or boolean becomes a value with an empty text, and a TEXT column then holds a known but empty string. Both look like data from the device, and neither is.

Two more cases lose the item outright. An array in an item that has a column reaches the default branch and gives an unknown value, and because of the early return it isn't in the rest either. The same happens to a state without a text, since `state_of` sets `known` from the text alone, even if the code is there. The table describes `rest` as all other items, so a reader may fairly expect to find there what no column has.

The last case is the harshest. `element.get_int64().value()` throws a `simdjson_error` when the number has a fraction or doesn't fit into an int64. One odd item then costs the whole row of the report, although every other item is fine. `row_of` is called from the loader and from the fuzz target. I would still have to check what the loader does with that exception, but a row without this one number is better in any case.

The rule I want is simple: a TEXT column needs a text, a NUMBER or FLAG column needs a number, and an item that doesn't meet this leaves the column unknown and goes into the rest as it stands in the JSON. `Value` alone can't express this, because -1 is also a real code, for instance that of `ZOP_SERVICE_NONE`. So the readers have to say separately whether a number and a text were really there. I put that into a small struct in this file, `ReadValue`, and leave `Value` as it is, since it is declared in the header and used by the stores.

The obvious alternative is to make `value_of` return an unknown value as soon as the type is wrong. That would change more than it should, because the columns made of others read the row too. The stuck marks are drawn from `row_`, and they probably compare the numbers of text columns. The rejection columns probably take the words of a cause whose own column is numeric. A cause that comes as words without a code still explains a rejection today, and I don't want to lose that.

So the value goes into the row exactly as before, and a bitset records which columns hold something that they can't keep. `add_made_columns` clears these columns as its last step, when the made columns have been set. The forbidden network check is untouched for the same reason: `take_list` reads `mcc` and `mnc` from the row while the report is being read, and at that time they hold what they hold today.

Getting the raw text of an item after it has been read needs some care with simdjson's on-demand API. For a scalar, `raw_json_token` works from the start of the value, so it still gives the token after `get_string` or `get_bool`. An object is different: `state_of` walks through its fields, and `raw_json` has to begin at the first one again. I therefore take the object from the value once, and call `reset` before `raw_json`, just as `take_list` already does with its array.

Take a report whose `network` section has `"channel": "none"`. Under the present lines the `channel` column is known with the number -1, and the rest has no trace of the word. Under the new lines `scalar_of` reports a text but no number, `hold` returns false, the column ends up unknown, and the rest contains `channel` with `"none"` under `network`. A normal `"channel": 10612` has a number, so it goes into the column only, as it does now.

Take `"field_test_age_s": 1.5` in the `wan` section as the second example. Today `value()` throws and there is no row. With the change `get_int64` fails quietly, the column is unknown, and the rest keeps 1.5 exactly as written. I don't round, because the column would then state a number that the report doesn't have.

Some edges need a decision. Null stays out of the rest, because the existing rule is that what isn't known isn't in there. A boolean still counts as a number, so a FLAG column gets 1 or 0 as before. If an item comes twice in one report, the last one decides about the column today, even when it is null or a list. Clearing the column at the start of `take_item` keeps that, and `hold` sets or clears the mark each time, so an earlier misfit can't wipe a later good value. The bitset must also be reset for each report, so that it marks only columns of the report at hand.

Tests should feed one item of each kind to a numeric and a text column, and check both the column and the rest. The object case deserves its own check that the whole state appears in the rest, including fields before and after those that were read, and that the following item is still read correctly. Another test should give a cause as words without a code, together with a rejected attach, and expect the words in `rejected` while the cause column is unknown. Finally, a faulty report followed by a good one through the same `RowMaker` should give a complete second row.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 #include <xxhash.h>
 
+#include <bitset>
 #include <charconv>
 
 #include "include/zop.h"
@@ -36,27 +37,34 @@
 
 // ---- values ----
 
-static Value state_of(json::object state) {
+// A value, and which of its parts the report really has: -1 may be a code or stand for none.
+struct ReadValue {
   Value value;
-  value.known = state["code"].get(value.number) == simdjson::SUCCESS;
+  bool has_number = false, has_text = false;
+};
+
+static ReadValue state_of(json::object state) {
+  ReadValue read;
+  read.has_number = state["code"].get(read.value.number) == simdjson::SUCCESS;
   // A state without a code has the number -1.
-  if (!value.known) value.number = -1;
-  value.known = state["text"].get(value.text) == simdjson::SUCCESS;
-  return value;
-}
-
-static Value value_of(json::value& element) {
-  // Numbers go into number; strings into text with the number -1; booleans become 1 or 0; objects
-  // are read as states. Anything else is unknown.
+  if (!read.has_number) read.value.number = -1;
+  read.has_text = state["text"].get(read.value.text) == simdjson::SUCCESS;
+  read.value.known = read.has_text;
+  return read;
+}
+
+static ReadValue scalar_of(json::value& element) {
+  // Numbers go into number; strings into text with the number -1; booleans become 1 or 0. Anything
+  // else is unknown, and so is a number with a fraction or beyond int64.
+  int64_t number = 0;
   switch (element.type().value_unsafe()) {
     case json::json_type::number:
-      return {true, element.get_int64().value(), {}};
+      if (element.get_int64().get(number) != simdjson::SUCCESS) return {};
+      return {{true, number, {}}, true, false};
     case json::json_type::string:
-      return {true, -1, element.get_string().value()};
+      return {{true, -1, element.get_string().value()}, false, true};
     case json::json_type::boolean:
-      return {true, element.get_bool().value() ? 1 : 0, {}};
-    case json::json_type::object:
-      return state_of(element.get_object());
+      return {{true, element.get_bool().value() ? 1 : 0, {}}, true, false};
     default:
       return {};
   }
@@ -104,8 +112,8 @@
 
 // ---- items ----
 
-// Goes once over the text of a report: items that have a column go into the row, others stay
-// together in the rest.
+// Goes once over the text of a report: items that have a column go into the row; others, and those
+// that their column can't hold, stay together in the rest.
 class RowMaker::Reader {
  public:
   explicit Reader(Row& row) : row_(row) {}
@@ -113,9 +121,16 @@
   void read(std::string& text);
   const std::string& rest() const { return rest_; }
   bool is_network_forbidden() const { return forbidden_; }
+  // Makes the columns unknown whose items are in the rest.
+  void clear_misfits() {
+    for (size_t i = 0; i < misfits_.size(); ++i) {
+      if (misfits_[i]) row_[i] = {};
+    }
+  }
 
  private:
   const Column* column_of(std::string_view section, std::string_view key);
+  bool hold(const Column& column, const ReadValue& read);
   void take_item(std::string_view section, std::string_view key, json::value& value);
   void take_list(std::string_view section, std::string_view key, json::array list);
   void add_to_rest(std::string_view section, std::string_view key, std::string_view text);
@@ -132,6 +147,7 @@
   std::vector<Place> places_;  // of the items of the last report: the next one has the same
   size_t place_ = 0;
   bool forbidden_ = false;  // the serving network is in the list of forbidden ones
+  std::bitset<COLUMN_COUNT> misfits_;  // columns that can't hold what the report has for them
 };
 
 // The column found for each item position is remembered from the last report. When the next report
@@ -175,22 +191,39 @@
   add_to_rest(section, key, list.raw_json());
 }
 
+// False when the column can't hold the value. It is in the row even then, for the columns that are
+// made of others, until clear_misfits.
+bool RowMaker::Reader::hold(const Column& column, const ReadValue& read) {
+  size_t index = static_cast<size_t>(&column - COLUMNS);
+  bool has_part = column.type == Type::TEXT ? read.has_text : read.has_number;
+  bool fits = read.value.known && has_part;
+  row_[index] = read.value;
+  misfits_.set(index, !fits);
+  return fits;
+}
+
 void RowMaker::Reader::take_item(std::string_view section, std::string_view key,
                                  json::value& value) {
-  if (const Column* found = column_of(section, key)) {
-    // An item with a column goes into the row only, at its index in COLUMNS, and not into the
-    // rest.
-    row_[static_cast<size_t>(found - COLUMNS)] = value_of(value);
-    return;
-  }
+  // An item that its column can hold goes into the row only, at its index in COLUMNS, and not into
+  // the rest. If an item comes twice, the last one counts for the column.
+  const Column* found = column_of(section, key);
+  if (found) row_[static_cast<size_t>(found - COLUMNS)] = {};
   switch (value.type().value_unsafe()) {
-    case json::json_type::array:
+    case json::json_type::array:  // no column holds a list
       return take_list(section, key, json::array(value.get_array()));
-    case json::json_type::object:
-      return add_to_rest(section, key, json::object(value.get_object()).raw_json());
+    case json::json_type::object: {
+      json::object object = value.get_object();
+      if (found) {
+        if (hold(*found, state_of(object))) return;
+        // Rewinds the object after it has been read, so raw_json covers all of it.
+        object.reset();
+      }
+      return add_to_rest(section, key, object.raw_json());
+    }
     case json::json_type::null:
       return;  // what is not known is not in the rest
     default:
+      if (found && hold(*found, scalar_of(value))) return;
       return add_to_rest(section, key, value.raw_json_token());
   }
 }
@@ -203,6 +236,7 @@
   // State of the last report is reset; place_ at 0 makes column_of compare from the first item.
   place_ = 0;
   forbidden_ = false;
+  misfits_.reset();
   rest_.clear();
   rest_section_ = {};
   json::object report = document_["report"];
@@ -271,6 +305,8 @@
   // stuck_ is a member, so the view stays valid until the next row_of.
   if (!stuck_.empty()) row_[column("stuck")] = {true, 0, stuck_};
   row_[column("rest")] = {true, 0, reader_->rest()};
+  // Last, because the columns above may draw on a value that its own column can't hold.
+  reader_->clear_misfits();
 }
 
 // ---- the row ----
